The control records in these tests are built from up to seven bare arguments in a row, so a reader must count positions to tell a width from a height or an id, and kinds often appear as plain 6 or 2. The focus cases, the hover steps and the expected tooltip rectangles have the same problem. Make each of these values say what it is where it is written, so that a misplaced number is easy to spot. The records and what the tests expect of the library must stay exactly as they are.

The helper `record` takes `kind`, `flags`, `x`, `y`, `w`, `h` and `id` in that order, the last five with default values. It zeroes an `ODC_CONTROL`, sets `ODC_MAGIC` and copies the seven values in. The body is fine. The weakness is at the calls, where `record(2, 0, 40, 50, 10, 20, 203)` is a row of seven integers and nothing there says which one is the height.

The defaults make this worse, because C++ lets me omit only trailing arguments. A record that needs only a kind and a size must still write out the zeros before the size. That is why the rendering test says `record(ODC_KIND_LABEL, 0, 0, 0, 4, 3)`: the three zeros are flags, x and y, and they carry no information. A tooltip record that cares about its id has to fill all six earlier positions first.

Positional integers also hide mistakes. All seven parameters are integer types that convert into one another. A call such as `record(ODCF_TABSTOP, 6)` is accepted, at most with a warning, although the kind and the flags are swapped. `ODCF_TABSTOP` is 0x40000, so its conversion to `uint16_t` gives kind 0, and the flags become 6. Swapping width and height does not even involve a conversion that a compiler could question.

The kinds are written inconsistently as well. The hover test uses `ODC_KIND_PUSH_BUTTON`, while the focus and frame tests use a plain 6 and one tooltip record uses a plain 2. The public header defines those as `ODC_KIND_PUSH_BUTTON` and `ODC_KIND_LABEL`. A reader who meets `record(6, ODCF_VISIBLE)` has to look the number up to learn that it is an ordinary push button.

Designated initialisers are the natural remedy. I give the helper one parameter, a small aggregate `Spec` whose members are `kind`, `flags`, `x`, `y`, `width`, `height` and `id`, each with a default. A call then reads `record({.kind = ODC_KIND_LABEL, .width = 4, .height = 3})`. This is C++20, which the tests already rely on: the support header declares a defaulted `operator==` in `Note`, and that needs the same language version.

One alternative is to initialise `ODC_CONTROL` directly with designators. That puts the magic value into every call and loses the 10 x 10 default box. It also leaves many members without an initialiser, which some warning settings complain about. Another alternative is to keep the signature and add a comment beside each argument, but a comment can be wrong without anybody noticing. A wrong member name does not compile, so I prefer `Spec`.

I choose `ODC_KIND_PUSH_BUTTON` as the default kind. It is the value 6 that the focus and frame records pass today, so those calls need only their flags and, for the frames, a box. The tests that depend on a particular other kind still state it: the labels, the group and the tooltip record with `.kind = 0`. That last one must be explicit, because leaving it out would turn the record into a button and break the count of two tools.

The other defaults stay as they are today: flags aside, x and y are 0, width and height are 10 and id is 0. Flags have no default at present, so I give them 0, which is what the plain label and tooltip records already pass. In the hover test I still write `.flags = 0` on the hidden button, because the missing `ODCF_VISIBLE` is the reason that record exists. I also keep the full boxes there, since the steps hit their edges.

To check that nothing moves, I take the second tooltip tool. Today `record(2, 0, 40, 50, 10, 20, 203)` gives kind 2, flags 0, position (40, 50), size 10 x 20 and id 203. The new form names `ODC_KIND_LABEL`, x 40, y 50, width 10, height 20 and id 203, and leaves flags at 0. Every field is equal, and the expected rectangle still has right edge 50 and bottom edge 70.

The rendering record works out the same way. `record(ODC_KIND_LABEL, 0, 0, 0, 4, 3)` gives a 4 x 3 label at the origin without flags. With only the kind, width and height named, x, y and flags come from the defaults as 0, so the record still matches the 4 x 3 bitmap that becomes its surface.

The same fault sits in the literal tables, so I treat them together with the records. A focus case such as `{3, 0, 2}` is a current index, a direction and an expected index, and the middle 0 looks like a third index. Written as `.current = 3, .direction = 0, .next = 2` it explains itself. The hover steps have six columns, where `1, &button, 0, true` mixes the key state, the expected record, the return value and the pressed state. The tooltip rectangles name their four edges, which prevents right and bottom from being read as a width and a height.

Named rows are longer, so I put one case on each line and move the remarks above the rows they describe. The order of cases and steps must not change. Each hover step relies on the state that the previous step left behind, so reordering them would change what is tested. The direction values 0x22, 0x21 and 0x26 also stay: `ODC_FOCUS` treats 34 as forward and anything else as backward, and the member name now says that the number is a direction.

Two language rules need care. C++ requires designators in declaration order, so each call lists kind, flags, position, size and id in the order of `Spec`. Brace initialisation also rejects narrowing of constants that do not fit. All values in use fit their members: the kinds and the ids up to 203 fit in `uint16_t`. As a bonus, `.kind = ODCF_TABSTOP` would now be an error, because 0x40000 does not fit.

I add no test case, because the library's behaviour is not in question and the existing checks already pin what matters. If a field were copied wrongly, the frame pixels, the edge hits at (30, 0) and (50, 10) or the enumerated tool rectangles would disagree with their expectations. Those expectations keep their values, so they serve as the check that the records are still the same.

@@ -10,19 +10,30 @@
 
 namespace {
 
+// The fields a test sets on a record, given by name. Those left out keep the values here: a push
+// button without flags, in a 10 x 10 box at the origin, with id 0.
+struct Spec {
+    uint16_t kind = ODC_KIND_PUSH_BUTTON;
+    uint32_t flags = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t width = 10;
+    uint32_t height = 10;
+    uint16_t id = 0;
+};
+
 // Builds a zeroed record carrying ODC_MAGIC, which the library calls below check before they use a
-// record. The defaults give a 10 x 10 box at the origin with id 0.
-ODC_CONTROL record(uint16_t kind, uint32_t flags, int32_t x = 0, int32_t y = 0, uint32_t w = 10, uint32_t h = 10,
-                   uint16_t id = 0) {
+// record, and copies the fields of spec into it.
+ODC_CONTROL record(const Spec& spec) {
     ODC_CONTROL c = {};
     c.magic = ODC_MAGIC;
-    c.kind = kind;
-    c.flags = flags;
-    c.x = x;
-    c.y = y;
-    c.width = w;
-    c.height = h;
-    c.id = id;
+    c.kind = spec.kind;
+    c.flags = spec.flags;
+    c.x = spec.x;
+    c.y = spec.y;
+    c.width = spec.width;
+    c.height = spec.height;
+    c.id = spec.id;
     return c;
 }
 
@@ -33,17 +44,30 @@
 TEST(OdcRecords, FocusCycling) {
     // Trace forward from r[0]: r[1] lacks the tab stop and is skipped, so r[2] comes next. From
     // r[4] the search wraps round to r[0], and backward from r[0] it wraps to r[4].
-    ODC_CONTROL r[5] = {record(6, VT), record(6, ODCF_VISIBLE), record(6, VT), record(6, ODCF_TABSTOP),
-                        record(6, VT)};
+    ODC_CONTROL r[5] = {
+        record({.flags = VT}),
+        record({.flags = ODCF_VISIBLE}),
+        record({.flags = VT}),
+        record({.flags = ODCF_TABSTOP}),
+        record({.flags = VT}),
+    };
     ODC_CONTROL* list[5] = {&r[0], &r[1], &r[2], &r[3], &r[4]};
     static const struct {
         int current;
         uint32_t direction;
         int next;
     } cases[] = {
-        {0, 0x22, 2}, {2, 0x22, 4}, {4, 0x22, 0},  // forward, skipping, wrapping from the last
-        {0, 0x21, 4}, {4, 0, 2},    {2, 0x26, 0},  // anything else goes backward
-        {1, 0x22, 2}, {3, 0, 2},                   // the current record need not qualify itself
+        // Forward, skipping, wrapping from the last.
+        {.current = 0, .direction = 0x22, .next = 2},
+        {.current = 2, .direction = 0x22, .next = 4},
+        {.current = 4, .direction = 0x22, .next = 0},
+        // Anything else goes backward.
+        {.current = 0, .direction = 0x21, .next = 4},
+        {.current = 4, .direction = 0, .next = 2},
+        {.current = 2, .direction = 0x26, .next = 0},
+        // The current record need not qualify itself.
+        {.current = 1, .direction = 0x22, .next = 2},
+        {.current = 3, .direction = 0, .next = 2},
     };
     // Each case asks for the neighbour of the current record in the given direction and compares
     // addresses, so the result must be an element of list itself.
@@ -53,7 +77,11 @@
     }
     // Only only[1] qualifies. Forward from it, the search goes all the way round. Backward from
     // only[0], it wraps past only[2], which is not visible, and lands on only[1].
-    ODC_CONTROL only[3] = {record(6, ODCF_VISIBLE), record(6, VT), record(6, ODCF_TABSTOP)};
+    ODC_CONTROL only[3] = {
+        record({.flags = ODCF_VISIBLE}),
+        record({.flags = VT}),
+        record({.flags = ODCF_TABSTOP}),
+    };
     ODC_CONTROL* only_list[3] = {&only[0], &only[1], &only[2]};
     EXPECT_EQ(ODC_FOCUS(3, only_list, &only[1], 0x22), &only[1]);  // the full cycle returns to it
     EXPECT_EQ(ODC_FOCUS(3, only_list, &only[0], 0), &only[1]);
@@ -61,7 +89,7 @@
     // looping.
     only[1].flags = ODCF_VISIBLE;
     EXPECT_EQ(ODC_FOCUS(3, only_list, &only[1], 0x22), nullptr);  // nothing qualifies
-    ODC_CONTROL stranger = record(6, VT);
+    ODC_CONTROL stranger = record({.flags = VT});
     EXPECT_EQ(ODC_FOCUS(5, list, &stranger, 0x22), nullptr);      // not in the array
     // A zero count, a null array, a low address and an unreadable address each give null rather
     // than a fault.
@@ -74,10 +102,14 @@
 TEST(OdcRecords, HoverAndPressTracking) {
     // The layout is: label at x 0..20, y 0..10; button at x 30..50, y 0..10; group at x 0..20, y
     // 20..30; a hidden button at x 60..80. The trailing null in list ends the array.
-    ODC_CONTROL label = record(ODC_KIND_LABEL, ODCF_VISIBLE, 0, 0, 20, 10);
-    ODC_CONTROL button = record(ODC_KIND_PUSH_BUTTON, ODCF_VISIBLE, 30, 0, 20, 10);
-    ODC_CONTROL group = record(ODC_KIND_GROUP, ODCF_VISIBLE, 0, 20, 20, 10);
-    ODC_CONTROL hidden = record(ODC_KIND_PUSH_BUTTON, 0, 60, 0, 20, 10);
+    ODC_CONTROL label = record({.kind = ODC_KIND_LABEL, .flags = ODCF_VISIBLE,
+                                .x = 0, .y = 0, .width = 20, .height = 10});
+    ODC_CONTROL button = record({.kind = ODC_KIND_PUSH_BUTTON, .flags = ODCF_VISIBLE,
+                                 .x = 30, .y = 0, .width = 20, .height = 10});
+    ODC_CONTROL group = record({.kind = ODC_KIND_GROUP, .flags = ODCF_VISIBLE,
+                                .x = 0, .y = 20, .width = 20, .height = 10});
+    ODC_CONTROL hidden = record({.kind = ODC_KIND_PUSH_BUTTON, .flags = 0,
+                                 .x = 60, .y = 0, .width = 20, .height = 10});
     ODC_CONTROL* list[] = {&label, &button, &group, &hidden, nullptr};
     ODC_MOUSE m = {};
     m.controls = list;
@@ -93,14 +125,19 @@
     // Step 3 at (50, 10) is the button's far corner (30 + 20, 0 + 10), so the near and far edges
     // both hit. Keys 1 holds the press and keys 0 releases it.
     const Step steps[] = {
-        {5, 5, 1, &label, 0, false},      // labels are never pressed
-        {30, 0, 1, &button, 1, true},     // the edges belong to the record
-        {50, 10, 1, &button, 0, true},    // no change: nothing rendered
-        {50, 10, 0, &button, 1, false},
-        {40, 5, 1, &button, 1, true},
-        {55, 5, 1, nullptr, 1, false},    // left for empty space: the press ends
-        {10, 25, 1, &group, 0, false},
-        {65, 5, 1, nullptr, 1, false},    // hidden records are not found; the group is left
+        // Labels are never pressed.
+        {.x = 5, .y = 5, .keys = 1, .current = &label, .result = 0, .button_pressed = false},
+        // The edges belong to the record.
+        {.x = 30, .y = 0, .keys = 1, .current = &button, .result = 1, .button_pressed = true},
+        // No change: nothing rendered.
+        {.x = 50, .y = 10, .keys = 1, .current = &button, .result = 0, .button_pressed = true},
+        {.x = 50, .y = 10, .keys = 0, .current = &button, .result = 1, .button_pressed = false},
+        {.x = 40, .y = 5, .keys = 1, .current = &button, .result = 1, .button_pressed = true},
+        // Left for empty space: the press ends.
+        {.x = 55, .y = 5, .keys = 1, .current = nullptr, .result = 1, .button_pressed = false},
+        {.x = 10, .y = 25, .keys = 1, .current = &group, .result = 0, .button_pressed = false},
+        // Hidden records are not found; the group is left.
+        {.x = 65, .y = 5, .keys = 1, .current = nullptr, .result = 1, .button_pressed = false},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -150,7 +187,8 @@
         Canvas c;
         // The record covers x 10..29 and y 10..19. A thin frame lies one pixel outside it, so (9,
         // 9) and (30, 20) are its corners and (8, 8) stays white.
-        ODC_CONTROL r = record(6, ODCF_THIN_FRAME | ODCF_SUNKEN_FRAME, 10, 10, 20, 10);  // thin wins
+        ODC_CONTROL r = record({.flags = ODCF_THIN_FRAME | ODCF_SUNKEN_FRAME,  // thin wins
+                                .x = 10, .y = 10, .width = 20, .height = 10});
         EXPECT_NE(ODC_DRAW_FRAME(&r, c.dc), 0u);
         EXPECT_EQ(c.at(9, 9), frame_pixel);
         EXPECT_EQ(c.at(30, 20), frame_pixel);
@@ -160,7 +198,7 @@
     {
         Canvas c;
         // The sunken frame is two pixels wide: (8, 8) is its outer ring and (7, 7) lies beyond it.
-        ODC_CONTROL r = record(6, ODCF_SUNKEN_FRAME, 10, 10, 20, 10);
+        ODC_CONTROL r = record({.flags = ODCF_SUNKEN_FRAME, .x = 10, .y = 10, .width = 20, .height = 10});
         EXPECT_NE(ODC_DRAW_FRAME(&r, c.dc), 0u);
         EXPECT_NE(c.at(8, 8), 0x00FFFFFFu);  // two pixels
         EXPECT_EQ(c.at(10, 10), 0x00FFFFFFu);
@@ -169,9 +207,9 @@
     // One canvas serves all the refused calls. Each must return 0, and untouched() then proves
     // that none of them drew.
     Canvas c;
-    ODC_CONTROL none = record(6, ODCF_VISIBLE, 10, 10, 20, 10);
+    ODC_CONTROL none = record({.flags = ODCF_VISIBLE, .x = 10, .y = 10, .width = 20, .height = 10});
     EXPECT_EQ(ODC_DRAW_FRAME(&none, c.dc), 0u);
-    ODC_CONTROL wrong = record(6, ODCF_THIN_FRAME, 10, 10, 20, 10);
+    ODC_CONTROL wrong = record({.flags = ODCF_THIN_FRAME, .x = 10, .y = 10, .width = 20, .height = 10});
     wrong.magic = 0x12345678;
     EXPECT_EQ(ODC_DRAW_FRAME(&wrong, c.dc), 0u);
     EXPECT_EQ(ODC_DRAW_FRAME(nullptr, c.dc), 0u);
@@ -181,7 +219,7 @@
 
 TEST(OdcRecords, RenderingARecord) {
     // The test creates this 4 x 3 record's surface itself, so it deletes it at the end.
-    ODC_CONTROL r = record(ODC_KIND_LABEL, 0, 0, 0, 4, 3);
+    ODC_CONTROL r = record({.kind = ODC_KIND_LABEL, .width = 4, .height = 3});
     r.back_color = 0x00102030;
     r.surface = IMG_CREATEBMP32(4, 3, nullptr);
     ODC_DRAW_CTRL(&r);
@@ -209,7 +247,7 @@
     EXPECT_EQ(surface_pixel(&r, 1, 1), 0x12345678u);
     // bare has no surface. This call and the null and unreadable pointers only need to return
     // without a fault.
-    ODC_CONTROL bare = record(ODC_KIND_LABEL, 0);
+    ODC_CONTROL bare = record({.kind = ODC_KIND_LABEL});
     ODC_DRAW_CTRL(&bare);
     ODC_DRAW_CTRL(nullptr);
     ODC_DRAW_CTRL(static_cast<ODC_CONTROL*>(vztest::unreadable_address()));
@@ -239,10 +277,10 @@
     // pass through record_tool_messages.
     g_tooltip_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record_tool_messages)));
-    ODC_CONTROL a = record(6, 0, 5, 6, 30, 12, 201);
+    ODC_CONTROL a = record({.x = 5, .y = 6, .width = 30, .height = 12, .id = 201});
     // Kind 0 is a record without a kind. It is skipped, so only a and b become tools.
-    ODC_CONTROL none = record(0, 0, 0, 0, 5, 5, 202);
-    ODC_CONTROL b = record(2, 0, 40, 50, 10, 20, 203);
+    ODC_CONTROL none = record({.kind = 0, .width = 5, .height = 5, .id = 202});
+    ODC_CONTROL b = record({.kind = ODC_KIND_LABEL, .x = 40, .y = 50, .width = 10, .height = 20, .id = 203});
     ODC_CONTROL* list[] = {&a, &none, &b, nullptr};
     // The record array ends with a null entry. 0 is the success result here, while a null array
     // gives 87.
@@ -253,7 +291,10 @@
     const struct {
         UINT_PTR id;
         RECT rect;
-    } want[] = {{201, {5, 6, 35, 18}}, {203, {40, 50, 50, 70}}};
+    } want[] = {
+        {.id = 201, .rect = {.left = 5, .top = 6, .right = 35, .bottom = 18}},
+        {.id = 203, .rect = {.left = 40, .top = 50, .right = 50, .bottom = 70}},
+    };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         TTTOOLINFOA ti = {};
